The font descriptor fuzzer draws its text only once, before it changes the point size and adds the tag. After that it just measures a copy, so a font resized this way is never drawn. The size change is always to about half, and the font's scale is never set.

Please have the fuzzer also draw the changed font, and let spare bits of the first input byte choose among a few scales and between a smaller and a larger size. With those bits clear, the size and scale must be the ones used today.

The second half of the fuzzer builds an `ImageFont`, measures the text, draws it with `DrawStringLayered`, and only then calls `SetPointSize` and `AddTag`. What follows is a `Duplicate` and a `StringWidth` on the copy. Every draw therefore happens at the state in which the constructor left the font, and the changed state is only measured. Drawing reads pictures and source rectangles that measuring has no need of, so a fault in how a resized layer is drawn can pass unnoticed.

The range of changed states is narrow too. The new size is always `GetPointSize() / 2 + 1`, which is smaller than the old one for any size above 2. `SetScale` is part of the font's public interface, but nothing in this block calls it. A layer can also carry a minimum point size, so a layer meant for sizes well above the default probably never becomes active here, however good the descriptor is.

The input already has room for the choice. Only bit 0 of the first byte means anything: it decides whether the following bytes are single characters or the stored 16-bit form. I can give bits 1 and 2 to the scale and bit 3 to the direction of the size change. The function returns early for an empty input, so `data[0]` is safe to read at the point where `bytes` is declared.

I prefer this to taking extra bytes from the front of the input. An additional header byte would shift the descriptor text of each saved input by one position, and most of those inputs would stop being useful. Looping over all the combinations in one run is the other obvious way, but it would multiply the cost of each input, whereas a fuzzer covers the combinations over many runs. The remaining cost is one more draw per input, on a canvas of 64 by 32 pixels.

For the scales I take 1.0, 0.5, 1.5 and 2.0, indexed by the two bits. That gives the neutral case, a reduction, an enlargement by a fraction and one by a whole number. Index 0 is 1.0, which is also the initial value of the font's `mScale`, so clear bits keep the present scale. With bit 3 clear, the size formula stays exactly as it is.

Doubling needs some care, because the point size comes from the descriptor and can be any `int`. I compute it in `int64_t` and clamp it to the range of `int`, so that the fuzzer does not cause a signed overflow of its own. A size of 2147483647 then stays 2147483647 instead of wrapping. A size of 0 stays 0 when doubled, and in that case only the scale can vary.

Two inputs show the difference, assuming a font whose point size is 12. With a first byte of 0x01, the size becomes 7 both now and afterwards, and the scale is 1.0; the new part is that the font is drawn again at size 7. A first byte of 0x0D is treated today exactly like 0x01, because only its lowest bit is read. Afterwards its bits 1 and 2 give index 2, so the scale is 1.5, and bit 3 is set, so the size becomes 24 and the text is drawn at that size and scale.

Both draws need the same canvas, drawing context and rectangle list, so I move that setup into one helper that returns the advance. Each draw gets a fresh canvas, which keeps the second one independent of what the first left behind. The first draw keeps its position, colour and order, and still comes before any change to the font. I also keep `Duplicate` right after the changes and before the second draw, so the copy is still taken at the same moment relative to them, and the copy is still measured.

As for what to check, the block already aborts on a negative width, a negative drawn advance or a negative width of the copy. The second draw's advance belongs under the same rule, so I add it to that condition and leave the other three as they are. I do not compare the advance with the copy's width: the two probably agree, but this fuzzer makes no such claim for the first draw either. The comment at the top has to describe the new bits, because whoever writes a seed by hand relies on it.

@@ -3,7 +3,13 @@
 // byte is one character (so text seeds mutate well); with an even one the
 // rest is the file as stored, 16-bit little-endian. The descriptor's
 // folder holds one layer image, "g.png", 16 x 16.
+//
+// The text is drawn twice: with the font as built, then at a changed point
+// size and scale. Bits 1 and 2 of the first byte choose that scale (both
+// clear: 1); bit 3 makes the size twice the font's own, not about half.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,10 +22,41 @@
 #include "tests/engine/font/FontFixtures.h"
 #include "tests/fuzz/FuzzInputFile.h"
 
+namespace {
+
+// The scales of the second draw, by bits 1 and 2 of the first byte.
+constexpr double kScales[] = {1.0, 0.5, 1.5, 2.0};
+
+// The point size of the second draw. The font's own comes from the
+// descriptor and may be any int, so twice it is held to int's range.
+int ChangedPointSize(int pointSize, bool grow)
+{
+    if (!grow)
+        return pointSize / 2 + 1;
+    using Limits = std::numeric_limits<int>;
+    return int(std::clamp<int64_t>(int64_t(pointSize) * 2, Limits::min(), Limits::max()));
+}
+
+// Draws the text on a fresh canvas and answers its advance.
+int DrawnWidth(Jorl::ImageFont& font, const std::wstring& text)
+{
+    Jorl::MemoryImage canvas(nullptr);
+    canvas.CreateEmpty(64, 32);
+    Jorl::Graphics g(&canvas);
+    std::vector<Jorl::Rect> rects;
+    int drawn = 0;
+    font.DrawStringLayered(&g, 2, 20, text, Jorl::Color(255, 255, 255, 255), Jorl::Rect(), &rects, &drawn);
+    return drawn;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
+    const double scale = kScales[(data[0] >> 1) & 3];
+    const bool grow = (data[0] & 8) != 0;
     std::string bytes;
     if (data[0] & 1) {
         for (size_t i = 1; i < size; ++i) {
@@ -58,16 +95,13 @@
         Jorl::ImageFont font(&host, path);
         const std::wstring text = L"AV ab\x00E9 1-";
         const int width = font.StringWidth(text);
-        Jorl::MemoryImage canvas(nullptr);
-        canvas.CreateEmpty(64, 32);
-        Jorl::Graphics g(&canvas);
-        std::vector<Jorl::Rect> rects;
-        int drawn = 0;
-        font.DrawStringLayered(&g, 2, 20, text, Jorl::Color(255, 255, 255, 255), Jorl::Rect(), &rects, &drawn);
-        font.SetPointSize(font.GetPointSize() / 2 + 1);
+        const int drawn = DrawnWidth(font, text);
+        font.SetPointSize(ChangedPointSize(font.GetPointSize(), grow));
+        font.SetScale(scale);
         font.AddTag("shadow");
         std::unique_ptr<Jorl::Font> copy(font.Duplicate());
-        if (width < 0 || drawn < 0 || copy->StringWidth(text) < 0)
+        const int redrawn = DrawnWidth(font, text);
+        if (width < 0 || drawn < 0 || redrawn < 0 || copy->StringWidth(text) < 0)
             std::abort();
     }
     return 0;
